When the map joins neighbouring layers into one picture at start-up, the map can change. If a distance speed has already been set by then, later speed changes give layers after a joined pair another layer's authored speed. A switched-off layer can appear, or take a visible one down with it. Layers that differ in world scale, rotation or object layer can also be joined. Joining should only save drawing work: layers must be shown at start-up, share their current and authored speeds, and sit alike in the world for the same cameras.

StackTogetherLayers exists to save blending. It walks over `layer`, compares each entry with the next one, and when they match it puts both sprite paths into the first renderer, disables the second and erases the second entry. That is only safe if the result looks and scrolls exactly as the two separate layers would. The present code breaks that promise in a few ways, and all of them come from what it compares or from what it erases.

The speed problem comes from the erase. SetDistanceSpeed calculates each layer's SpeedOffset as `defaultLayer[i].SpeedOffset - distanceSpeed`, so it assumes that index i means the same layer in both lists. KeepDefaultLayers copies `layer` only while `defaultLayer` is empty. In Start the stacking runs first and the copy second, which works as long as nobody has taken the copy earlier. But SetDistanceSpeed takes it too, for any non-zero value. If that call comes before Start, the copy holds every authored layer, and the stacking then shortens `layer` alone.

Take three layers with authored speeds 4, 4 and 3, where the first two can be joined and the speed cap is at least 2. SetDistanceSpeed(1) before Start leaves `layer` at 3, 3, 2 and `defaultLayer` at 4, 4, 3. Start joins the first two, so `layer` becomes 3, 2 while `defaultLayer` still has three entries. A later SetDistanceSpeed(2) then gives 2 and 2, because the remaining second layer reads the authored 4 of the layer that was joined away. It should get 3 - 2 = 1. No error is raised; the layer simply scrolls at the wrong rate.

I want both lists to lose the same entry at the same moment. Start therefore has to take the copy first and stack afterwards, so that `defaultLayer` is filled whichever call came first, and the join erases index i + 1 from both lists. In the example `defaultLayer` becomes 4, 3, and SetDistanceSpeed(2) gives 2 and 1. When no speed is set before Start and `defaultLayer` starts empty, the outcome matches today's: the copy is full for a moment, then shrinks together with `layer` to the same shortened list.

An alternative is to find the authored speed by `moveObject` instead of by index. That would survive lists of different lengths, but entries without a `moveObject` are allowed, since the condition tests `a && b`, and several of those could not be told apart. Another alternative is to rebuild `defaultLayer` after stacking, but by then a speed may already have been subtracted from `layer`, so the authored values would be lost. Keeping the two lists aligned leaves the arithmetic in SetDistanceSpeed untouched.

Since `defaultLayer` is a public field, it can also be filled in before Start with values of its own. Two layers may then have equal current speeds but different authored ones, and they would part at the next non-zero speed change. So the speed comparison has to hold in both lists. If `defaultLayer` ends between the two layers, only the first would follow a speed change, so I treat that as different. If it ends before both, neither is changed by SetDistanceSpeed and they still move alike.

The second gap is visibility, because the condition never asks whether the renderers are shown. Suppose a visible layer with sprite "sky" is followed by a matching disabled layer with sprite "clouds", one sorting order higher. Today the first renderer's sprite becomes "sky|clouds", so the hidden clouds appear. With the roles swapped, the joined picture goes into the disabled renderer and the visible one is switched off, so both vanish. Requiring both to be enabled and active in the hierarchy leaves each of them as it was set up. The hidden one also keeps its own entry in `layer`, so it can still be shown separately later.

The third gap is placement. The condition compares world positions but local scales, and it ignores rotation. Two layers under different parents can therefore share a position and a local scale yet be drawn at different sizes or angles. I compare `lossyScale()` and `rotation()` next to `position()`, so all three are world values. Two layers whose local scales differ but whose world scales agree may now join, which is right because they cover the same area. The object's `layer` number belongs here too: cameras choose what they draw by it, and a joined picture can carry only one number.

These comparisons stay exact, as the existing ones are. A rounding difference between two parent chains would at worst prevent a join, which costs some blending but never alters the picture. A tolerance would risk the opposite, and nothing in this code suggests what a suitable tolerance would be.

The condition is already seven lines long and mixes speed, look, position and art size. Adding more terms to it would make the next omission easy to miss. I split it into small file-local functions, each answering one question, and leave the null checks and the sorting order test in the loop, because `top` is tracked there. The natural size check stays last, as it is now, since it may have to look the art up. None of this needs a new member, so the class declaration stays as it is.

The growth of a stack past two layers has to survive. After a join the loop keeps i where it is and compares the grown first layer with the next entry, with `top` set to the sorting order of the layer just absorbed. The first renderer stays enabled, so the visibility test does not stop a third layer. Because both lists have already shrunk, index i + 1 again names the same layer in each of them when the speeds are compared.

A test should pin down the speed case first: set a distance speed before the first frame, let Start join two of three layers, set another speed and check the last layer's SpeedOffset against its own authored value. Further cases should place a disabled or inactive layer on either side of a matching one and expect unchanged sprites and two entries. One more should put matching layers under parents of different scale and expect no join. Three plain matching layers should still end up as one entry in both lists.

@@ -13,6 +13,46 @@
 #include "platform/render/TextureCache.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+using Layers = std::vector<MapController::Layer>;
+
+// Whether the layers at `i` and `i + 1` have the same speed in this list.
+// When the list ends between them only one of them has a speed here: they
+// would part at the next speed change.
+bool SameSpeed(const Layers& layers, size_t i) {
+  if (i + 1 < layers.size()) return layers[i].SpeedOffset == layers[i + 1].SpeedOffset;
+  return i >= layers.size();
+}
+
+// A hidden layer must stay out of a stack: it would appear with the others,
+// or hide them along with itself.
+bool IsShown(const SpriteRenderer& r) { return r.enabled() && r.gameObject()->activeInHierarchy(); }
+
+// Whether both lay out their art alike, untinted.
+bool SameLook(const SpriteRenderer& a, const SpriteRenderer& b) {
+  return a.drawMode == b.drawMode && a.size == b.size && a.pixelsPerUnit == b.pixelsPerUnit && a.flipX == b.flipX &&
+         a.flipY == b.flipY && a.textureOffset == b.textureOffset && a.color == Color::White() &&
+         b.color == Color::White();
+}
+
+// Whether both sit alike in the world (their parents may differ) and are
+// drawn by the same cameras.
+bool SamePlace(const SpriteRenderer& a, const SpriteRenderer& b) {
+  const Transform* ta = a.transform();
+  const Transform* tb = b.transform();
+  return ta->position() == tb->position() && ta->rotation() == tb->rotation() &&
+         ta->lossyScale() == tb->lossyScale() && a.gameObject()->layer == b.gameObject()->layer;
+}
+
+// Whether the art of both is there (missing art has no size) and equally large.
+bool SameArtSize(const SpriteRenderer& a, const SpriteRenderer& b) {
+  const Vec2 art = a.NaturalWorldSize();
+  return art.x > 0 && art == b.NaturalWorldSize();
+}
+
+}  // namespace
+
 void MapController::OnEnable() {
   for (Renderer* r : gameObject()->GetComponentsInChildren<Renderer>(true)) r->SetSortingLayerName("BG");
   instantSpeed = 1;
@@ -20,14 +60,16 @@
 }
 
 void MapController::Start() {
+  KeepDefaultLayers();
   StackTogetherLayers();
-  KeepDefaultLayers();
 }
 
 // Neighbouring layers of the same speed, size and look scroll as one: they
 // are drawn as one picture composed once (a software frame blends each
 // translucent layer over the whole screen). A stack grows past two layers
-// while the next one sits right above its top.
+// while the next one sits right above its top. Stacking must not change the
+// map: hidden layers stay out, as do layers whose authored speeds differ, and
+// a layer that joins a stack leaves `layer` and `defaultLayer` together.
 void MapController::StackTogetherLayers() {
   auto orderAt = [&](size_t i) {
     return i < layer.size() && layer[i].moveObject ? layer[i].moveObject->sortingOrder : 0;
@@ -36,14 +78,8 @@
   for (size_t i = 0; i + 1 < layer.size();) {
     SpriteRenderer* a = layer[i].moveObject;
     SpriteRenderer* b = layer[i + 1].moveObject;
-    const bool same =
-        a && b && layer[i].SpeedOffset == layer[i + 1].SpeedOffset && a->drawMode == b->drawMode &&
-        a->size.x == b->size.x && a->size.y == b->size.y && a->pixelsPerUnit == b->pixelsPerUnit &&
-        a->flipX == b->flipX && a->flipY == b->flipY && a->textureOffset.x == b->textureOffset.x &&
-        a->textureOffset.y == b->textureOffset.y && a->color == Color::White() && b->color == Color::White() &&
-        b->sortingOrder == top + 1 && a->transform()->position() == b->transform()->position() &&
-        a->transform()->localScale() == b->transform()->localScale() && a->NaturalWorldSize().x > 0 &&
-        a->NaturalWorldSize().x == b->NaturalWorldSize().x && a->NaturalWorldSize().y == b->NaturalWorldSize().y;
+    const bool same = a && b && SameSpeed(layer, i) && SameSpeed(defaultLayer, i) && IsShown(*a) && IsShown(*b) &&
+                      b->sortingOrder == top + 1 && SameLook(*a, *b) && SamePlace(*a, *b) && SameArtSize(*a, *b);
     if (!same) {
       top = orderAt(++i);
       continue;
@@ -52,9 +88,12 @@
     top = b->sortingOrder;
     b->SetEnabled(false);
     layer.erase(layer.begin() + long(i + 1));
+    if (i + 1 < defaultLayer.size()) defaultLayer.erase(defaultLayer.begin() + long(i + 1));
   }
 }
 
+// Keeps the authored speeds, once: called before the layers are stacked and
+// before a distance speed is first taken off them.
 void MapController::KeepDefaultLayers() {
   if (defaultLayer.empty()) defaultLayer = layer;
 }
@@ -68,6 +107,7 @@
   distanceSpeed = value;
   if (value == 0) return;
   KeepDefaultLayers();
+  // The same index is the same layer in both lists, stacked or not.
   for (size_t i = 0; i < layer.size() && i < defaultLayer.size(); ++i)
     layer[i].SpeedOffset = defaultLayer[i].SpeedOffset - distanceSpeed;
 }
